The line connection can say why its last read failed: nothing came in time, the server hung up, or the user cancelled. The line connection tests never ask for that reason. They check only that the read fails and the connection is given up, which looks the same in each case, so a wrong reason would go unnoticed.

Please cover the reason for a command that times out, for the failing whole-line reads, and for a Cancel that arrives while a read is already waiting. Also check that opening the connection again clears an earlier reason.

LineConnection has ReadFailure(), which its header documents as TimedOut, Closed or Cancelled after a failed ReadLine, and as None while no read has failed since the last Open. The tests I am changing exercise these failures but look only at what they have in common. A time-out, a hang-up and a Cancel all end in a connection that is closed and out of step, so these checks cannot tell one cause from another.

The table of failing whole-line reads shows this best. Its "Cancel" and "silence" cases both expect LineRead::Failed, and the checks after the loop then want an empty text, OutOfStep() true and Connected() false. If ReadFailure() answered TimedOut for the cancelled case, or None for every case, the table would still pass. The distinction matters to whoever words the message for the user, because a Cancel is the user's own doing and a time-out is not.

I extend that table instead of writing a separate test per cause. Its scripts already produce all three reasons, so one more field, reason, and one more comparison after the reads are enough. With the new field, "silence" must give ConnectError::TimedOut and "Cancel" must give ConnectError::Cancelled, while both still expect LineRead::Failed. The two cases that end in Close() expect ConnectError::Closed, whether the rest of the line is dropped or follows.

I compare the reason once, after the loop over results, and not after each single read. The "partial" case returns Cut before it returns Failed, and the header does not say whether the connection has already met the end of the stream when it hands out the Cut piece. Only the value after the failing read is promised, so that is the value I pin. The comparison also sits ahead of the line that resets the cancel hook, although the reason is a stored value and should not depend on the hook.

The table goes through ReadWholeLine, but commands go through SendCommand, which turns a failed read into a synthetic reply. In the test that sends "LIST" to a silent server, the reply "599 Command time out" is the only trace of the failure that SendCommand hands back. A server that closes the connection leads to the same reply text, so the text alone does not prove a time-out. Expecting TimedOut right after that reply settles which failure it was, and it does not disturb the waited measurement, because reading the reason does not touch the clock.

A Cancel during a wait needs its own case. In the table the hook answers true from the start, so the read can be refused before any waiting begins. The driver documents that a cancelled wait ends as if its time had run out, which is exactly where a Cancel could be reported as a time-out. I therefore want a read that has begun to wait before the hook changes its answer.

For that I use a server whose script is Expect("never sent"), so it stays silent, and a hook that returns ++asked > 3. The first three questions get false and the fourth gets true. The hook is asked before a line read and again before each slice of a wait, so the fourth question should come a few slices into the wait, and a slice is about 20 ms. The test can use the real clock and the default time-out of 600 ticks, about 33 seconds. If the wait ignored the hook, the read would run its full time and the expected Cancelled would most likely fail as TimedOut. I also check that asked is above 3, so the test shows that the hook really reached its true answer.

The other half of the contract is that the reason belongs to the current connection. The protocol layer opens a connection again after it falls out of step, and a leftover Closed on the fresh connection would be misleading. The reopening test uses two servers. After the first Open the reason is None, and it is still None after "200 first" has been read. The next read meets the hang-up, gives kTimeoutReply and sets Closed. After Open on the second server the reason is None again and OutOfStep() is false, and reading "200 second" leaves the reason at None.

I leave one thing unpinned on purpose. The header ties the reset to Open and says nothing about whether the program's own Close() clears the reason, so a check there would fix behaviour that nobody has promised.

No production code has to change, because ConnectError and ReadFailure() are already available through the included header. The existing expectations keep their values, and the "Cancel" and "silence" rows are only laid out with one field per line, since the extra field makes them too long for a single line. The new checks rest on the documented meaning of ReadFailure(), so a failure in one of them would point to a gap between that comment and the implementation.

@@ -65,6 +65,8 @@
     const uint64_t start = clock.Milliseconds();
     SendCommand(connection, "LIST", reply);
     EXPECT_EQ(reply, "599 Command time out");
+    // The end of the connection gives the same reply; only the reason tells that this was silence.
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::TimedOut);
     const double waited = static_cast<double>(clock.Milliseconds() - start);
     // The setting counts ticks, so 100 of them are 100 * 1000 / kTicksPerSecond milliseconds. The
     // upper bound leaves 1500 ms for the last steps of the wait.
@@ -159,6 +161,8 @@
         // One result for each read made in turn on the same connection; the last one is the
         // failure.
         std::vector<LineRead> results;
+        // What ReadFailure() gives after that last read.
+        ConnectError reason;
     };
     const std::string g300(300, 'g');
     // In the first case 100 characters are already in hand when the connection ends inside the
@@ -169,14 +173,26 @@
          {SendRaw(g300), Close()},
          LineRest::Drop,
          false,
-         {LineRead::Failed}},
+         {LineRead::Failed},
+         ConnectError::Closed},
         {"the end of the connection inside a line that follows",
          {SendRaw("partial"), Close()},
          LineRest::Follows,
          false,
-         {LineRead::Cut, LineRead::Failed}},
-        {"Cancel", {Send("never read")}, LineRest::Drop, true, {LineRead::Failed}},
-        {"silence", {Wait(3000)}, LineRest::Drop, false, {LineRead::Failed}},
+         {LineRead::Cut, LineRead::Failed},
+         ConnectError::Closed},
+        {"Cancel",
+         {Send("never read")},
+         LineRest::Drop,
+         true,
+         {LineRead::Failed},
+         ConnectError::Cancelled},
+        {"silence",
+         {Wait(3000)},
+         LineRest::Drop,
+         false,
+         {LineRead::Failed},
+         ConnectError::TimedOut},
     };
     GetSettings().timeout = 18;
     SteppingClock clock(250);
@@ -194,6 +210,7 @@
             EXPECT_EQ(ReadWholeLine(connection, text, 100, c.rest), expected);
         }
         EXPECT_EQ(text, "");
+        EXPECT_EQ(connection.ReadFailure(), c.reason);
         EXPECT_TRUE(connection.OutOfStep());
         EXPECT_FALSE(connection.Connected());
         // Without this the hook of the cancelled case would still answer true while the next case
@@ -226,6 +243,27 @@
     owned.reset();
     EXPECT_FALSE(second.Finished());
     EXPECT_EQ(second.Failure(), "expected 'never sent', got the end of the connection");
+}
+
+TEST_F(LineConnectionTest, OpeningAgainForgetsWhyTheLastReadFailed) {
+    ScriptedLineServer first({Send("200 first"), Close()});
+    ScriptedLineServer second({Send("200 second")});
+    Open(first);
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::None);
+    std::string reply;
+    ReadReply(connection, reply);
+    EXPECT_EQ(reply, "200 first");
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::None);
+    ReadReply(connection, reply);
+    EXPECT_EQ(reply, kTimeoutReply);
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::Closed);
+    // The reason belongs to the first connection and must not be told of the second.
+    Open(second);
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::None);
+    EXPECT_FALSE(connection.OutOfStep());
+    ReadReply(connection, reply);
+    EXPECT_EQ(reply, "200 second");
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::None);
 }
 
 TEST_F(LineConnectionTest, WrongReplyShownChecksTheCodeAndShowsAWrongReplyForTwoSeconds) {
@@ -366,6 +404,20 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+// The driver ends a cancelled wait as if its time had run out; the reason keeps the two apart.
+TEST_F(LineConnectionTest, CancelInTheMiddleOfAWaitIsNotTakenForATimeOut) {
+    ScriptedLineServer server({Expect("never sent")});
+    Open(server);
+    int asked = 0;
+    // False at first, so that the read begins to wait before it is cancelled.
+    SetCancelHook([&asked] { return ++asked > 3; });
+    std::string line;
+    EXPECT_FALSE(ReadRawLine(connection, line));
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::Cancelled);
+    EXPECT_TRUE(connection.OutOfStep());
+}
+
 TEST_F(LineConnectionTest, HooksDefaultToDoingNothing) {
     StatusHook("nowhere");
     EXPECT_FALSE(CancelHook());
